The commands in this file that take a red, green and blue argument each spell out the same work. Three of them pack the channels into 0x00BBGGRR by hand, and the two flat-colour commands repeat the same steps around their colour call; one of them also looks the caller up twice and depends on a check made elsewhere. A change to the channel order or to how a flat is chosen has to be repeated in each place. Please give each of these rules one home, while every command keeps its own channel conversion and its present results.

The colour commands here do two jobs more than once. The first job is to turn three channels into one integer with red in the low byte, green in the next and blue in the third. DrawFillScreen writes that as `red | green << 8 | blue << 16`, DrawSetColorKey writes it with three masks, and DrawSetColor writes it with three calls of `lowByte`. The layout is the same in all three, but nothing in the code says so.

The second job is to colour a flat. FlatSetColor and FlatSetColorOfVariables both call TargetFlat, return kNextLine when it gives 0, build a `channel` lambda, call el4D::SetFlatColor with three converted arguments and return kNextLine. They differ only in which vertices they colour and in how one argument becomes a float.

The variable form has an extra weakness. It needs the caller's record to read its variables, but TargetFlat has already found that record and thrown it away, so the function calls EventAt a second time and dereferences the result unchecked. That is safe today only because TargetFlat returns 0 for a missing caller, and a comment has to explain the dependency. If someone changed what TargetFlat returns in that case, the dereference would break in a different function.

What really differs between the packing commands is the treatment of one channel. The fill clamps to 0 through 255, the key masks its literal arguments with 0xFF, and the primitive colour masks values read from variables. I must not unify those treatments, because 256 gives 255 when clamped and 0 when masked. So the shared function takes the conversion as a callable, and each command states its own rule once. I call it PackColor, and its body is the shift expression and nothing else.

The simpler design is a function that takes three finished channel values. I decide against it because of DrawSetColor, where each channel is a ReadVariable call that receives a non-const Engine, so some variables probably have an effect when they are read. If the three reads became function arguments, the compiler could evaluate them in a different order from the one it picks for the present `|` expression. C++ leaves the order unspecified in both forms, but keeping the calls inside the same shift expression is the closest match to what happens now. The same reasoning applies to the flats, where the three conversions stay arguments of el4D::SetFlatColor as they are today.

For the flats I replace TargetFlat with ColorTargetFlat, which does the whole sequence. It finds the caller, returns when there is none, picks the flat of the caller or of the event that variable a4 holds, returns when the flat is 0, and then makes the colour call. It passes the record it has already checked to the callable. FlatSetColor ignores that record, and FlatSetColorOfVariables reads its variables from it. The second lookup and its explanatory comment are then no longer needed. TargetFlat sits in the unnamed namespace, so no other file can be calling it.

A smaller step would be to leave TargetFlat alone and share only the call to el4D::SetFlatColor. That would keep the unchecked dereference, which is the most fragile part, so I would rather move the entire sequence. One detail does change: the record pointer is now held while variable a4 is read, whereas the variable form used to fetch its own reference afterwards. TargetFlat itself already passes that record to VarInt, and reading a variable probably never resizes the event table, but this is worth confirming in ReadVariable.

DrawFillScreen needs a little more care because it has two paths. The 32-bit path wants the packed colour, while the 16-bit path scales each channel to five bits and uses the pack shifts, so it cannot use PackColor. Both paths need the clamp, so I keep it as one lambda, `clamped`, and let `five` apply it before scaling. The three named channel constants then have no further use. PackColor returns int32_t, and three bytes give at most 0xFFFFFF, so the cast to uint32_t for plat::PixelFromColor cannot change the value.

Take a fill with -5, 0 and 300. Today the clamped constants are 0, 0 and 255, the 32-bit path passes 0xFF0000 to plat::PixelFromColor, and the 16-bit path puts 31 at the blue shift. Afterwards `clamped` gives the same three values, PackColor gives 0xFF0000 and `five(300)` gives 31. A channel of 254 still scales to 30, because the multiplication and the rounding division are unchanged; the product is at most 255 * 31, so working in signed integers is harmless.

For the colour key, the arguments 256, 128 and 0 give 0x008000 under both versions, since 256 masked with 0xFF is 0. If the clamp had been used there by mistake, the result would be 0x0080FF, which makes this a good input for telling the two rules apart. For a flat, the literals 10000, 5000 and 0 give 1.0, 0.5 and 0 before and after, still multiplied by 0.0001 in double and then narrowed to float.

Tests should pin the results that a slip in the callables would disturb. The fill needs a negative channel and one above 255 at both colour depths, and the key and the primitive colour each need a channel of 256. For the flats I want a caller outside the table, an event without a flat, and a nonzero a4 naming another event. In that last case the colour must come from the caller's variables while the other event's flat receives it.

No signature changes, so the header's aliases for the flat commands, such as FlatSetColorTopLeft, keep naming the same instantiations, and V is simply passed on as an ordinary argument. Each command still returns kNextLine on every path. The comments about masking versus clamping and about the strength scale remain true where they stand, so the only comments I need to rewrite are those that describe TargetFlat.

@@ -65,14 +65,28 @@
 constexpr RectFields kAuthoredClip{fld::clipRect(0), fld::clipRect(1), fld::clipRect(2),
                                    fld::clipRect(3)};
 
-// The flat of the caller, or of the event variable a4 holds when a4 is nonzero; 0 when
-// there is none.
-int32_t TargetFlat(Engine& engine, int32_t caller, int32_t a4) {
-  // The variable is the caller's even when the flat belongs to another event, so without a caller
-  // the answer is 0 in both cases.
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return 0;
-  return FlatOf(engine.events, a4 != 0 ? VarInt(engine, *self, a4) : caller);
+// The colour 0x00BBGGRR of three command arguments, given in the order red, green, blue.
+// channel(argument) is the byte of one of them, 0-255.
+template <class Channel>
+int32_t PackColor(Channel channel, int32_t red, int32_t green, int32_t blue) {
+  return channel(red) | channel(green) << 8 | channel(blue) << 16;
+}
+
+// Colours vertices of the flat of the caller, or of the event variable a4 holds when a4 is
+// nonzero; changes nothing when there is no such flat. channel(caller's record, argument) is the
+// strength of one of a1, a2, a3 (red, green, blue), 1.0 being full.
+template <class Channel>
+LineStep ColorTargetFlat(Engine& engine, int32_t caller, el4D::FlatVertices vertices,
+                         Channel channel, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  // The variables are the caller's even when the flat belongs to another event, so without a
+  // caller there is nothing to colour in either case.
+  Event* self = EventAt(engine.events, caller);
+  if (!self) return kNextLine;
+  const int32_t flat = FlatOf(engine.events, a4 != 0 ? VarInt(engine, *self, a4) : caller);
+  if (flat == 0) return kNextLine;
+  el4D::SetFlatColor(engine, flat, vertices, channel(*self, a1), channel(*self, a2),
+                     channel(*self, a3));
+  return kNextLine;
 }
 
 }  // namespace
@@ -96,19 +110,18 @@
   }
   const DrawState& d = engine.draw;
   if (!d.backBuffer) return kNextLine;
-  const uint32_t red = static_cast<uint32_t>(std::clamp(a1, 0, 255));
-  const uint32_t green = static_cast<uint32_t>(std::clamp(a2, 0, 255));
-  const uint32_t blue = static_cast<uint32_t>(std::clamp(a3, 0, 255));
+  auto clamped = [](int32_t c) { return std::clamp(c, 0, 255); };
   uint32_t pixel;
   if (engine.app.colorDepth32) {
     // Eight bits a channel: the colour itself.
-    pixel = plat::PixelFromColor(d.backBuffer->format(), red | green << 8 | blue << 16);
+    pixel = plat::PixelFromColor(d.backBuffer->format(),
+                                 static_cast<uint32_t>(PackColor(clamped, a1, a2, a3)));
   } else {
     // Five bits a channel, placed as the pack images place theirs.
-    auto five = [](uint32_t c) { return c * 31 / 255; };
+    auto five = [&](int32_t c) { return static_cast<uint32_t>(clamped(c) * 31 / 255); };
     // The division rounds down, so only 255 reaches the full 31: 254 * 31 / 255 is 30.
-    pixel = five(red) << d.packRedShift | five(green) << d.packGreenShift |
-            five(blue) << d.packBlueShift;
+    pixel = five(a1) << d.packRedShift | five(a2) << d.packGreenShift |
+            five(a3) << d.packBlueShift;
   }
   elDraw::FillRect(engine, 0, 0, engine.sceneFile.configWidth, engine.sceneFile.configHeight,
                    pixel);
@@ -150,7 +163,8 @@
 LineStep DrawSetColorKey(Engine& engine, int32_t, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   // Red takes the low byte, then green, then blue: 255, 128, 0 packs as 0x0080FF. Channels are
   // masked here, not clamped as in DrawFillScreen, so 256 counts as 0.
-  const int32_t colour = (a2 & 0xFF) | (a3 & 0xFF) << 8 | (a4 & 0xFF) << 16;
+  auto lowByte = [](int32_t c) { return c & 0xFF; };
+  const int32_t colour = PackColor(lowByte, a2, a3, a4);
   // Images and textures get the same mode and colour, so that the two stay in step.
   elDraw::KeySceneImages(engine, a1, colour);
   el4D::KeySceneTextures(engine, a1, colour, el4D::KeyPixelSource::ImageSurface);
@@ -163,7 +177,7 @@
   auto lowByte = [&](int32_t variable) { return VarInt(engine, *self, variable) & 0xFF; };
   // One colour for the whole engine, not one per event: it also applies to figures that other
   // events draw afterwards.
-  engine.app.primitiveColor = lowByte(a1) | lowByte(a2) << 8 | lowByte(a3) << 16;
+  engine.app.primitiveColor = PackColor(lowByte, a1, a2, a3);
   return kNextLine;
 }
 
@@ -236,26 +250,20 @@
 
 LineStep FlatSetColor(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                       int32_t a4) {
-  const int32_t flat = TargetFlat(engine, caller, a4);
-  if (flat == 0) return kNextLine;
   // 10000 is full strength, 1.0, and 5000 is 0.5.
-  auto channel = [](int32_t tenThousandths) { return static_cast<float>(tenThousandths * 0.0001); };
-  el4D::SetFlatColor(engine, flat, el4D::FlatVertices::All, channel(a1), channel(a2), channel(a3));
-  return kNextLine;
+  auto channel = [](Event&, int32_t tenThousandths) {
+    return static_cast<float>(tenThousandths * 0.0001);
+  };
+  return ColorTargetFlat(engine, caller, el4D::FlatVertices::All, channel, a1, a2, a3, a4);
 }
 
 template <el4D::FlatVertices V>
 LineStep FlatSetColorOfVariables(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                                  int32_t a4) {
-  const int32_t flat = TargetFlat(engine, caller, a4);
-  if (flat == 0) return kNextLine;
-  // The dereference relies on TargetFlat, which returns 0 when the caller does not exist.
-  Event& self = *EventAt(engine.events, caller);
-  auto channel = [&](int32_t variable) {
+  auto channel = [&](Event& self, int32_t variable) {
     return static_cast<float>(Hundredths(ReadVariable(engine, self, variable)));
   };
-  el4D::SetFlatColor(engine, flat, V, channel(a1), channel(a2), channel(a3));
-  return kNextLine;
+  return ColorTargetFlat(engine, caller, V, channel, a1, a2, a3, a4);
 }
 
 template LineStep FlatSetColorOfVariables<el4D::FlatVertices::All>(Engine&, int32_t, int32_t,
